When a scripted run of the game fails in the tutorial script tests, the test carries on. It opens the save anyway and reports wrong values and missing screenshots on top of the real failure. Opening the save also creates it when absent, so a run that left no save looks like one that saved nothing, and the unlock test can prepare an empty save that the game never made. A failed run, or one after which no save exists, should end the test there, with the script and the game's error output in the message.

Play runs the game and checks the exit status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Play, not the test body. Each test calls Play as a plain statement and then goes straight to its checks. So a run that crashes or exits with an error is recorded as a failure, but the test continues as if there were results to read.

What follows makes it worse. Saved opens the file through eng::PrefStore::OpenFile, which creates the file and its folder when they are absent. If the game died before making a save, the read creates an empty one, GetInt finds no key, and the default of -1 comes back. The reader then sees a value mismatch that suggests the story logic is wrong, although the game never got that far. A run that exits with 0 but puts its save somewhere else looks exactly the same.

Take the new-game story test with a game that exits with status 1 before making a save or a shot. Today Play reports 1 against 0, then Saved("story") reports -1 against 1, and then the loop reports all four screenshots as missing. That is six failures for one cause. With the change, the status check fails inside the helper with the script path and the error output, the wrapper around the call adds its own fatal failure in the test body, and the test returns there. Neither the save nor the shots are looked at.

The unlock test has the second half of the problem. Its first start calls RunGame directly in the test body, so a bad exit status already stops it. However, its comment says that a first start makes the save, and nothing checks that. If the run exits with 0 and leaves no save.db, OpenFile makes an empty one today, and the test writes Project_xstory and Project_xguide into it. The next run then plays over a save the game never made. Under the new check, that first start fails because the save does not exist, and no preparation happens.

I put both conditions in one fixture helper, RunScript, which takes the script path and fills err. Play builds the path under IDLE_SOURCE_DIR and calls it, and the first start passes boot.txt, which sits in the test's own folder. Quoting that name in the arguments is harmless, because the save path beside it is already quoted in the same way. The existence check belongs right after the run, because once OpenFile has been called it is too late to tell a missing save from an empty one.

To stop the caller I use ASSERT_NO_FATAL_FAILURE at each call, including the one inside Play, since the fatal failure now passes through two functions. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. Throwing from the helper would end the test too, but the file reports through assertions everywhere else. A comment on the helper states the rule, because a bare call would compile and bring the old behaviour back.

The search for "[error]" in the output stays an EXPECT in Play, so a run that ends well but logs an error still has its save and shots checked, and those extra results are useful there. I do not extend that search to the first start. It quits after a short wait, probably in the middle of the story, and what it logs at that moment is a separate question that would have to be checked first.

For a healthy game nothing changes: the same scripts run with the same arguments apart from the quotes around boot.txt, and the same values and files are expected. In the last run of the unlock test the save already exists, so the existence check adds nothing there and does no harm. To confirm the change, it is enough to point a test at a script name that does not exist, which probably makes the game exit with an error, and see that no complaint about saved values follows.

@@ -32,14 +32,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs the game over the test's save with the script at `path`, filling err with its error output. A run
+    // that fails or leaves no save is a fatal failure, but that only returns from here: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void RunScript(const std::string& path, std::string& err) {
+        ASSERT_EQ(RunGame(dir, "--save '" + save.string() + "' --script '" + path + "'", err), 0)
+            << path << "\n"
+            << err;
+        // PrefStore::OpenFile creates a missing file, so a save the game never made would later read as an
+        // empty one.
+        ASSERT_TRUE(fs::exists(save)) << path << " left no " << save.string() << "\n" << err;
+    }
+    // Plays one of the tutorial scripts of the source tree, which must also log no error. Wrapped by its
+    // callers like RunScript.
     void Play(const std::string& script) {
         std::string err;
-        ASSERT_EQ(RunGame(dir,
-                          "--save '" + save.string() + "' --script '" + IDLE_SOURCE_DIR +
-                              "/tests/tutorial/script/" + script + "'",
-                          err),
-                  0)
-            << err;
+        ASSERT_NO_FATAL_FAILURE(
+            RunScript(std::string(IDLE_SOURCE_DIR) + "/tests/tutorial/script/" + script, err));
         EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
     }
     int Saved(const std::string& key) {
@@ -51,14 +60,14 @@
 };
 
 TEST_F(TutorialScript, TheStoryPlaysOutOnANewGame) {
-    Play("story.txt");
+    ASSERT_NO_FATAL_FAILURE(Play("story.txt"));
     EXPECT_EQ(Saved("story"), 1);
     for (const char* shot : {"story_page1.png", "story_page2.png", "story_page3.png", "story_done.png"})
         EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 }
 
 TEST_F(TutorialScript, TheStorySkippedEndsAtOnce) {
-    Play("story_skip.txt");
+    ASSERT_NO_FATAL_FAILURE(Play("story_skip.txt"));
     EXPECT_EQ(Saved("story"), 1);
 }
 
@@ -68,7 +77,7 @@
         // achievement (their popups would hold the announcement back).
         std::ofstream(dir / "boot.txt") << "wait 4\nquit\n";
         std::string err;
-        ASSERT_EQ(RunGame(dir, "--save '" + save.string() + "' --script boot.txt", err), 0) << err;
+        ASSERT_NO_FATAL_FAILURE(RunScript("boot.txt", err));
         auto store = eng::PrefStore::OpenFile(save.string());
         store->SetInt("Project_xstory", 1);
         store->SetInt("Project_xguide", 24);
@@ -79,7 +88,7 @@
         store->SetFloat("Project_xtotalGoldFloatArray1", 3);
         store->Commit();
     }
-    Play("unlock.txt");
+    ASSERT_NO_FATAL_FAILURE(Play("unlock.txt"));
     EXPECT_EQ(Saved("funcUnlock_0"), 1);
     EXPECT_EQ(Saved("guide"), 401);
     EXPECT_TRUE(fs::exists(dir / "unlock_announcement.png"));
